The saver's entry in the list of installed programs carries a name and an uninstall command, but registration names no icon for it, so the saver's own picture is not reliably shown beside it. Registration should also point the entry at the saver engine's icon through the DisplayIcon value that Windows reads. A path containing a comma cannot be expressed there safely and should get no icon. The icon is decoration: failing to write or delete it must not change any result code, and entries without one must still be removable. Removal should clear the icon too.

When registerUnder has a key, it writes exactly two values: the display name under kDisplayNameValue and the uninstall command under kUninstallStringValue. Nothing in the entry says which picture belongs to it. Windows looks for a string value called DisplayIcon in such a key, and without it the list has to guess or fall back to a generic picture. The path that this value needs is already at hand, because registerUninstallEntry holds it in engine just before it appends kUninstallSwitch.

I take the icon from engine after the short-path step, not from the inputs that make up the path. On Windows 95, 98 and ME the variable may by then hold the short form, and the uninstall command uses that form as well. Building the icon path separately could make the two values name the same file in different ways, and it would repeat work the function has already done. The value is therefore the same path that the command starts with, minus the switch.

The main design question is what a failed icon write means. Today a failed write of either value makes registerUnder return kUninstallEntryNotWritten, and registerUninstallEntry then tries RegistryRoot::CurrentUser. If the icon write joined that same condition, an entry that is complete in every way that matters would count as a failure, and a second entry could appear under the other root for the sake of a picture. I therefore write the icon only after both required values have succeeded, and its outcome does not reach the result code.

That has to hold for exceptions as well as for error codes. registerUnder has a catch for std::exception that returns kUninstallEntryNotWritten, so an exception from the icon write would still turn a good entry into a failed one. The icon write gets its own try block in a small helper, writeIcon, which traces the error or exception text and returns normally. The outer catch keeps its meaning for the key creation and for the two required writes.

A comma in the path needs care. Windows reads an icon location as a path that may be followed by a comma and an icon number, so a comma inside a file name can be taken for that separator. Quoting or an explicit index might help with some readers, but I do not want to depend on how each Windows version parses it. iconLocation returns an empty string for such a path, and writeIcon writes nothing when the text is empty. The name and the command are still written, so the entry remains usable.

Take an engine path of C:\WINDOWS\SYSTEM\Aqua6789.scr. Under the present lines the command becomes C:\WINDOWS\SYSTEM\Aqua6789.scr /u, and the key receives that command and the display name. Under the new lines both of those texts are the same as before, and the key also receives DisplayIcon with the value C:\WINDOWS\SYSTEM\Aqua6789.scr. If that third write is refused with kErrorAccessDenied, which is 5, the 5 is traced and registerUnder still returns kOk, so no attempt is made under RegistryRoot::CurrentUser.

Now take a saver whose short name is a,b, which gives the path C:\WINDOWS\SYSTEM\a,b.scr. The present lines write the name and the command C:\WINDOWS\SYSTEM\a,b.scr /u. The new lines write those same two values and no DisplayIcon, because iconLocation finds the comma. The result is kOk in both cases, provided the two required writes succeed.

Removal deserves the same treatment. removeUnder deletes the two values, closes the key and then calls deleteKey. Deleting a key normally takes its remaining values with it, so the icon would usually vanish without further work. When deleteKey fails, however, the key stays behind with the required values already gone, and a leftover icon would be the only thing in it. I delete the icon once both required deletions have succeeded, while the key is still open. If one of them fails, the function returns first and the icon stays with the entry it belongs to.

A missing icon is the normal case for an entry written before this feature, and also for one whose path holds a comma. The deleted lambda accepts kErrorFileNotFound only when missingValuesGone is true, and that parameter defaults to false. Passing the icon through the lambda would therefore make removeUninstallEntry fail on an older entry. A separate deleteIcon accepts kErrorFileNotFound silently, traces any other error, and catches exceptions for the same reason as writeIcon. In none of these cases does it stop removeUnder from going on to deleteKey.

registerUnder already takes the display name and the command as separate string parameters, and a third adjacent string would be easy to pass in the wrong order. I group the texts in a small local struct, EntryValues, which is built once and handed to both root attempts. That also guarantees that the fallback under RegistryRoot::CurrentUser writes the same icon as the first attempt would have. The struct, the helpers and the name of the new value all live in the unnamed namespace, so the public signatures stay as they are.

The root is still recorded in createdUnder as soon as the key exists, before any value is written. The list passed to removeUninstallEntryUnder is therefore unaffected by the icon. What a caller does notice is one additional string value in a successful entry. Any check that compares the complete set of values in the key would have to expect it, and that is worth confirming in the registration tests.

Tests should pin down the icon text for an ordinary path and for the short form on the Windows 95 family, and its absence for a path with a comma. An icon write that is refused, or that throws, should still give kOk with a single entry under RegistryRoot::LocalMachine. For removal, I would cover a key without DisplayIcon and a key whose icon deletion fails. Both should end with the key gone and kOk, while a failing required deletion should still give kUninstallEntryNotRemoved and leave the icon in place.

@@ -4,7 +4,8 @@
  * where the key got created is reported through createdUnder, so that list can later go to
  * removeUninstallEntryUnder to clear exactly those roots. All three public calls derive the same
  * key from uninstallKeyPath and return at once, without touching the registry, when the title
- * cannot name a key. Registry exceptions are traced and turned into result codes.
+ * cannot name a key. Registry exceptions are traced and turned into result codes. The entry's icon
+ * is optional: no result code depends on whether it could be written or deleted.
  */
 #include "system/uninstall_entry.h"
 
@@ -20,13 +21,56 @@
 using platform::RegistryRoot;
 
 constexpr const char* kEngineExtension = ".scr";
+// Names the picture shown beside the entry. An entry without it is still complete.
+constexpr const char* kDisplayIconValue = "DisplayIcon";
 
-// Creates or opens the key under one root and writes both values. The root is recorded as soon as
-// the key exists, before the values are written, so a half-written key is still reported for
-// cleanup.
+// The texts of an entry, the same under every root.
+struct EntryValues {
+    std::string displayName;
+    std::string command;
+    std::string icon; // empty when the entry gets no icon
+};
+
+// The icon text for an engine: its path alone, which stands for the file's first icon. Windows
+// reads what follows a comma as an icon number, so a path that holds a comma gives no icon.
+std::string iconLocation(const std::string& engine) {
+    if (engine.find(',') != std::string::npos)
+        return std::string();
+    return engine;
+}
+
+// Writes the icon of an entry whose other values are in place. The entry works without it, so a
+// failure is only traced.
+void writeIcon(platform::RegistryKey& key, const std::string& icon) {
+    if (icon.empty())
+        return;
+    try {
+        const platform::WinError error = key.setString(kDisplayIconValue, icon);
+        if (error != platform::kErrorNone)
+            trace("registerUninstallEntry icon", static_cast<std::int64_t>(error));
+    } catch (const std::exception& error) {
+        trace("registerUninstallEntry icon", error.what());
+    }
+}
+
+// Deletes the icon of an entry that is being removed. Not every entry has one, and a failure is
+// only traced.
+void deleteIcon(platform::RegistryKey& key) {
+    try {
+        const platform::WinError error = key.deleteValue(kDisplayIconValue);
+        if (error != platform::kErrorNone && error != platform::kErrorFileNotFound)
+            trace("removeUninstallEntry icon", static_cast<std::int64_t>(error));
+    } catch (const std::exception& error) {
+        trace("removeUninstallEntry icon", error.what());
+    }
+}
+
+// Creates or opens the key under one root and writes the values, the optional icon last. The root
+// is recorded as soon as the key exists, before the values are written, so a half-written key is
+// still reported for cleanup.
 ResultCode registerUnder(platform::Platform& platform, RegistryRoot root,
-                         const std::string& keyPath, const std::string& displayName,
-                         const std::string& command, std::vector<RegistryRoot>* createdUnder) {
+                         const std::string& keyPath, const EntryValues& values,
+                         std::vector<RegistryRoot>* createdUnder) {
     try {
         platform::WinError error = platform::kErrorNone;
         const auto key = platform.registry.createKey(root, keyPath, error);
@@ -34,9 +78,10 @@
             return result::kUninstallEntryNotWritten;
         if (createdUnder)
             createdUnder->push_back(root);
-        if (key->setString(kDisplayNameValue, displayName) != platform::kErrorNone ||
-            key->setString(kUninstallStringValue, command) != platform::kErrorNone)
+        if (key->setString(kDisplayNameValue, values.displayName) != platform::kErrorNone ||
+            key->setString(kUninstallStringValue, values.command) != platform::kErrorNone)
             return result::kUninstallEntryNotWritten;
+        writeIcon(*key, values.icon);
         return result::kOk;
     } catch (const std::exception& error) {
         trace("registerUninstallEntry", error.what());
@@ -45,7 +90,7 @@
 }
 
 // `missingValuesGone`: a value that is not there (a write of this run that
-// failed) counts as deleted.
+// failed) counts as deleted. A missing icon always does.
 ResultCode removeUnder(platform::Platform& platform, RegistryRoot root, const std::string& keyPath,
                        bool missingValuesGone = false) {
     try {
@@ -64,6 +109,9 @@
             // the key stays.
             if (!deleted(kDisplayNameValue) || !deleted(kUninstallStringValue))
                 return result::kUninstallEntryNotRemoved;
+            // The icon goes last, so an entry that stays keeps it. The key is deleted even when
+            // the icon could not be.
+            deleteIcon(*key);
         } // the key is closed before it is deleted
         if (platform.registry.deleteKey(root, keyPath) != platform::kErrorNone)
             return result::kUninstallEntryNotRemoved;
@@ -104,15 +152,14 @@
         if (!shortPath.empty())
             engine = shortPath;
     }
-    const std::string command = engine + kUninstallSwitch;
+    const EntryValues values{displayName, engine + kUninstallSwitch, iconLocation(engine)};
 
-    ResultCode code = registerUnder(platform, RegistryRoot::LocalMachine, keyPath, displayName,
-                                    command, createdUnder);
+    ResultCode code =
+        registerUnder(platform, RegistryRoot::LocalMachine, keyPath, values, createdUnder);
     // Runs only when LocalMachine failed. Both roots can end up in createdUnder when the
-    // LocalMachine key was created but one of its value writes failed.
+    // LocalMachine key was created but its name or command could not be written.
     if (code != result::kOk)
-        code = registerUnder(platform, RegistryRoot::CurrentUser, keyPath, displayName, command,
-                             createdUnder);
+        code = registerUnder(platform, RegistryRoot::CurrentUser, keyPath, values, createdUnder);
     trace("registerUninstallEntry", static_cast<std::int64_t>(code));
     return code;
 }
